The progress bar tests resize a bar with a set percentage once and stop there, and they place the label only at the fixture's bar size. Cover a bar that shrinks and grows again, and label placement at other sizes, so that stale sizes are caught.

The size test gives the bar 0.25 before it has a width, sets the size to 80 x 10, expects the fill {0, 0, 20, 10} and one SizeChanged, and then ends. A bar that computes its fill only on the first size change passes it. The display mode test ends by reading back mode 7, and its label positions probably all rest on the one size the fixture gives. A placement that used a remembered or fixed bar size would therefore go unnoticed.

I extend the size test with two more changes on the same bar, one smaller and one larger. At 40 x 20 the quarter is 10 units, so the fill is {0, 0, 10, 20}. At 160 x 40 it is {0, 0, 40, 40}. A fill left over from the first size would still read {0, 0, 20, 10}, which today's checks accept and the new ones reject. Both dimensions differ at each step, as in the first change, so the SizeChanged count goes from 1 to 3.

For the label I prefer a separate test, because the existing one ends with the label hidden and an unlisted mode stored. The new test resizes the fixture's bar to 120 x 50 and then to 60 x 20, and sets the left and right modes after each resize. At 120 x 50 the 40 x 10 label belongs at (-41, 20) on the left and (121, 20) on the right. At 60 x 20 the positions are (-41, 5) and (61, 5). The left x stays the same on purpose, since that end of the bar is always at 0.

I set the mode after every resize instead of expecting a label already on display to move by itself. Whether a size change alone moves it still has to be checked in the control, so the test makes no claim about it. The heights are even, which keeps the centred positions whole and leaves rounding out of the matter. Only tests change; the control's behaviour stays as it is.

@@ -84,6 +84,12 @@
         bar->SetSizeXY(80, 10);
         EXPECT_EQ(bar->GetBarRect(), (FloatRect{0, 0, 20, 10}));
         EXPECT_EQ(resized, 1);
+        // Later sizes fill the same quarter anew: 0.25 x 40 = 10, then 0.25 x 160 = 40.
+        bar->SetSizeXY(40, 20);
+        EXPECT_EQ(bar->GetBarRect(), (FloatRect{0, 0, 10, 20}));
+        bar->SetSizeXY(160, 40);
+        EXPECT_EQ(bar->GetBarRect(), (FloatRect{0, 0, 40, 40}));
+        EXPECT_EQ(resized, 3);
     }
 
     TEST_F(ProgressBarTest, DisplayModePlacesTheLabelBesideAnEnd)
@@ -106,4 +112,21 @@
         EXPECT_FALSE(label->IsVisible()) << "other values change nothing more";
         EXPECT_EQ(display->GetPercentageDisplayMode(), 7);
     }
+
+    TEST_F(ProgressBarTest, DisplayModePlacesTheLabelByTheBarsCurrentSize)
+    {
+        ProgressBar* bar = WithLabel();
+        PercentageDisplay* display = bar->GetPercentageDisplayProperties();
+        // The 40 x 10 label follows the bar's width on the right and its height in the centring;
+        // the left end is at 0 whatever the size.
+        for (const FloatSize size : {FloatSize{120.0f, 50.0f}, FloatSize{60.0f, 20.0f}})
+        {
+            bar->SetSizeXY(size.width, size.height);
+            const float y = (size.height - 10.0f) / 2.0f;
+            display->SetPercentageDisplayMode(ProgressBar::kDisplayLeft);
+            EXPECT_EQ(bar->GetPercentageLabel()->GetPosition(), (FloatPoint{-41.0f, y}));
+            display->SetPercentageDisplayMode(ProgressBar::kDisplayRight);
+            EXPECT_EQ(bar->GetPercentageLabel()->GetPosition(), (FloatPoint{size.width + 1.0f, y}));
+        }
+    }
 }
